The handler's tests pin the disk prompt's wording for drive B alone, and they check nothing about which drives the handler says it has asked about. Please extend them. The record should stay empty when a missing file is skipped. It should hold the drive after Continue and after Abort, list a letter once however often the prompt returns, and keep the order asked. A step that moves to another drive between retries should bring a prompt naming the new drive. Otherwise the user could be told to check the wrong drive without a test failing.

The handler gives out two pieces of information about drives. One is the letter in the disk prompt, and the other is promptedDrives(), which its header describes as the drives the prompt has asked about, each letter once, in the order asked. The present tests touch only the first, and only for one letter: after two failures, row 13 must contain "Disk not found in drive B!" followed by the choices. The checks beside it look at the run count and the tones, and so do those of the skip test, while the abandon test looks at the exception and the run count. A handler that always printed B, or that appended a letter at every prompt, would satisfy all of these checks.

The header also says that the drive letter is read when the prompt is shown, so that it names the drive in use then. That promise matters because the handler holds a reference to a string that can change after the handler is made. A copy taken at construction would look correct as long as the drive never changes. I therefore want one case in which the drive changes during a single Run, between the first failure and the second.

For that case I wrap the step that FailingStep returns. The wrapper sets drive to "A" when runs is 1, then calls the step. With two failures allowed, the first execution finds runs at 0, fails on B and brings the first prompt. The second finds runs at 1, switches to A and fails again, and the third returns. The expected results are three runs, "Disk not found in drive A!" on row 13 and a record of "BA". A copied letter would leave B on the row. I do the switch in the step rather than through a scripted action, because an action runs while a prompt is already waiting for input, and the header does not settle which letter should be recorded for a change at that moment.

The record also needs a case that spans several calls to Run, since the handler outlives any one step. Asking about B, then A, then B again should give "BA" after the second call and still "BA" after the third. The sequence is deliberate: a sorted record would read "AB", and one that kept repeats would read "BAB". Starting with A would not separate the order asked from alphabetical order.

Each of those calls needs the same preparation, so I put it in a small fixture helper that takes the letter. It must set runs back to 0, because FailingStep counts in the fixture. With runs left at 2 from an earlier call and one failure allowed, the next execution would raise it to 3, which is above 1, and the step would return without failing. No prompt would appear, and the third call would prove nothing. The helper therefore also expects runs to be 2, which shows that the step failed once and ran again after Continue.

The existing cases need only one further check each. The skipped step runs once and sounds no tone, so its record must be empty. The Continue case answers two prompts for the same drive with "cC", and its record must be "B" and not "BB". The abandoned step gets the key "a", and its record must also be "B", because the question was asked even though the answer was Abort.

That last expectation rests on the wording "has asked about" in the header. The handler probably notes the letter as it shows the prompt, but the point where it does so is worth checking for the Abort path. I leave alone the case where another failure arrives while the prompt is up, since the header does not say plainly whether such a prompt counts as asked.

For the checks on text I search for the sentence with the drive letter and do not repeat the choices, because the Continue case already pins the whole line. The opening comment should also mention the record, since it explains what the tests observe. Everything here uses the fixture's existing members and the handler's public interface, so no production code has to change.

@@ -2,7 +2,8 @@
  * Runs a step that fails a chosen number of times through the handler, with scripted keys and a
  * scripted screen. The run count, tones, screen rows and exceptions then show whether the failure
  * was passed on, skipped, retried, abandoned or made fatal. Every test but the first arms the
- * handler before running the step.
+ * handler before running the step. The drives it says it has prompted for must be those of the
+ * disk prompts alone, each letter once and in the order asked.
  */
 #include "app/failure_handler.h"
 
@@ -30,6 +31,15 @@
       if (++runs <= failures) throw Failure(error);
     };
   }
+
+  // Makes `letter` the drive in use, fails on it once and answers the prompt with Continue.
+  void ContinuePastPromptOn(const std::string& letter) {
+    drive = letter;
+    runs = 0;  // a count left from an earlier step would keep this one from failing
+    machine.Keys("c");
+    handler.Run(FailingStep(DosError::DiskNotReady, 1));
+    EXPECT_EQ(runs, 2);
+  }
 };
 
 TEST_F(FailureHandlerTest, Unarmed_FailurePassesThrough) {
@@ -42,6 +52,7 @@
   handler.Run(FailingStep(DosError::FileNotFound, 5));
   EXPECT_EQ(runs, 1);
   EXPECT_TRUE(machine.tones().empty());
+  EXPECT_TRUE(handler.promptedDrives().empty());
 }
 
 TEST_F(FailureHandlerTest, DiskNotReady_ContinueRunsTheStepAgain) {
@@ -51,6 +62,7 @@
   EXPECT_EQ(runs, 3);
   // Two failures bring two prompts, three tones for each.
   EXPECT_EQ(machine.tones().size(), 6u);  // the error tone before each prompt
+  EXPECT_EQ(handler.promptedDrives(), "B");  // asked about twice, listed once
   EXPECT_NE(machine.RowText(13).find("Disk not found in drive B! -- [C]ontinue [A]bort [C]"),
             std::string::npos);
 }
@@ -60,6 +72,30 @@
   machine.Keys("a");
   EXPECT_THROW(handler.Run(FailingStep(DosError::DiskNotReady, 1)), CommandAbandoned);
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(handler.promptedDrives(), "B");  // the drive was asked about all the same
+}
+
+TEST_F(FailureHandlerTest, DiskNotReady_ThePromptNamesTheDriveInUseThen) {
+  handler.Arm();
+  machine.Keys("cc");
+  const auto step = FailingStep(DosError::DiskNotReady, 2);
+  // The first run fails on drive B; the second moves to drive A and fails there.
+  handler.Run([this, &step] {
+    if (runs == 1) drive = "A";
+    step();
+  });
+  EXPECT_EQ(runs, 3);
+  EXPECT_NE(machine.RowText(13).find("Disk not found in drive A!"), std::string::npos);
+  EXPECT_EQ(handler.promptedDrives(), "BA");
+}
+
+TEST_F(FailureHandlerTest, PromptedDrives_ListsEachLetterOnceInTheOrderAsked) {
+  handler.Arm();
+  ContinuePastPromptOn("B");
+  ContinuePastPromptOn("A");
+  EXPECT_EQ(handler.promptedDrives(), "BA");  // the order asked, not the alphabet's
+  ContinuePastPromptOn("B");
+  EXPECT_EQ(handler.promptedDrives(), "BA");
 }
 
 TEST_F(FailureHandlerTest, DiskNotReady_AFailureWhileThePromptIsUpIsFatal) {
